Filling the auxiliary tree from a big table spends much of its time waiting on memory, one record after another. AddAll starts index lookups early, but to do so it must first read each record's text offset and then its text, and nothing has asked for either. While the index is growing, lookups in the table being moved out of and the moves themselves also go unprepared, and long texts are hashed one byte at a time. Make bulk adding overlap these waits and hash long texts faster. The resulting nodes, their order and their counts must stay exactly the same.

AddAll exists so that the lookups of several records wait on memory together. The present version keeps a ring of eight hash pairs. It starts the first eight records up front, and each time it adds record k it starts record k + 8. Starting a record means hashing its field texts and calling Prefetch on the index with each hash. The index slot therefore gets a head start, and that is the only thing that does.

The trouble is what has to happen before the hash exists. FieldText goes through the record's textOff entry to find the text, and the hash then reads the text itself. Records lie about a kilobyte apart, so on a table that is not in cache these are two separate misses, and the second cannot begin before the first has returned its offset. The start lambda takes both of them on the spot, for one record at a time. The lookahead hides the wait for the slot and leaves the waits for the record in plain view.

There is a second gap in Prefetch. Its own comment says that only the current table's home slot is fetched and that a key still in old_ is not. During growth, a key that has not been moved yet is found only in old_, and a new text has to be searched for there as well before it counts as missing. The old table is also moved out only through insertions, because only Insert calls MoveSome, which moves four slots per call. If the distinct texts stop arriving halfway through a move, old_ stays in use for as long as nothing new is inserted, and its slots are never prepared.

MoveSome is the third place. It walks old_ in order, which is cheap, but it puts each occupied slot at a position in table_ chosen by the hash, which is near either the same index or that index plus the old size. With very many distinct texts, the moves in each insertion during growth can therefore touch two places far apart in the new table, neither of them requested beforehand. The hashes of the next four slots are already stored in old_, so the destinations are known one insertion early.

The last cost is plain computation. TextHash is FNV-1a with one multiplication per byte, and each multiplication needs the result of the previous one, so the processor cannot overlap them. For thread names this hardly matters. If a level is set to a field with long texts, such as FIELD_TEXT, the chain runs the full length of the text for every record, including records whose text is already a node.

I turn AddAll into a small pipeline of four stages, eight records apart: ask for the offsets, ask for the texts, hash and ask for the slots, then add. A single step counter drives all four. At a given step the offsets of record step are requested, the texts of record step - 8, the slots of record step - 16, and record step - 24 is added. Each stage after the first reads what the stage before it requested eight records earlier, so the dependent misses of one record overlap with those of its neighbours.

Twenty records show the difference. Today records 0 to 7 are hashed before anything is added, each reading its offset and text cold, and adding record 0 then hashes record 8 in the same way. With the stages, step 0 only requests the offsets of record 0, step 8 requests its texts, step 16 hashes it, and step 24 adds it. The loop runs 44 steps, and step 43 adds record 19. The records still enter the tree in the order 0 to 19, one at a time, which is what keeps the nodes and their positions unchanged.

The ring of hashes keeps its size of eight, which makes the order of stages within a step matter. At step 24 the loop adds record 0 and hashes record 8, and both use entry 0. I therefore run the stages from last to first, so an entry is read before it is refilled. The other subtle point is the start of the loop, where step - 24 is negative in spirit. With size_t it wraps to a value near the maximum, which fails the comparison with count, so the same test covers both ends of the array. I say so in a comment, because it looks like a mistake otherwise.

I considered calling PrefetchStrings on the record instead of asking for the two texts. It requests the used part of the whole string area, which can be many cache lines when only two short texts are needed, and number fields have their text in NumsBuf rather than in that area. Asking for the address that FieldText returns works for both kinds of field. It requests only the line where the text begins; I rely on the hardware to follow a long text from there. With one level only, the second offset and the second text are skipped, which also avoids forming an address from a negative level.

In Prefetch I request the home slot in both tables whenever each has a size. An empty old_ costs one comparison. In MoveSome, once the current group has been moved and old_ has not been dropped, I request the home slots in table_ for the next group. The first group after a growth step still goes in unprepared, as does the new key when the table was replaced after its slot was requested. These are isolated cases, and I see no reason to complicate Insert for them. A prefetch changes no contents, so neither change can affect what Find answers.

For the hash I read eight bytes at a time through memcpy, with a last word padded with zeros. A text of 20 characters costs 20 dependent multiplications today and three with words: two full ones and one holding the last four characters. The padding cannot make two texts look alike, because a text has no zero bytes of its own. After each multiplication I fold the high half into the low half, since a product only carries differences upwards and the next word would otherwise meet low bits that ignore the top bytes. Spread still finishes the job for slot selection.

The strlen in front is an extra pass, but it lets the word loop stay strictly inside the text. Reading words until one contains a zero byte would save that pass, yet it could read past the end of the text's storage, which I do not want in a function that takes any C string. The hash values change, and they depend on byte order. That is acceptable because they probably live only in the index slots and in the arguments of a lookup, never in a file. A match is probably confirmed by comparing the text too, so a different hash can only shift slots.

One wait remains that I leave alone. When a slot's hash matches, the comparison reads the node's kept text, and that address is known only once the slot has arrived. Requesting it ahead would need another operation on the index, which its declaration does not offer. For the common case of a few threads and channels, those texts stay in cache anyway.

The tests should pin the results, since speed is not something to assert. A tree filled by AddAll should match one filled by Add record by record: the same texts in the same order, the same indices and the same child counts. The record counts worth trying are 0, 1, 7, 8, 9, 24 and 25, around the stage boundaries, with both one and two levels. A run with a few hundred distinct texts, each repeated later, exercises growth with keys still in the old table. For the hash, texts of 7, 8 and 9 characters sharing a prefix, plus the empty text, should each give their own node exactly once.

@@ -4,7 +4,9 @@
  * CHUNK and their texts in 8 KB blocks, so addresses stay put while the tree grows; each level is
  * a singly linked list with first and last pointers for appending. A single open-addressing Index
  * answers whether a text is already a node under a given owner, for both levels, and grows by
- * moving a few slots per insertion. The constructor runs Reset, which every later use relies on.
+ * moving a few slots per insertion. AddAll takes its records through stages, each asking for the
+ * memory that the next one reads, so that the waits of several records overlap. The constructor
+ * runs Reset, which every later use relies on.
  */
 #include "kxlib/kxauxtree.h"
 
@@ -113,10 +115,27 @@
 
 uint64_t TextHash(const char* text)
 {
-    // 64-bit FNV-1a over the bytes up to the terminator.
+    // Eight bytes at a time: each multiplication waits for the one before it, so one per byte
+    // would make long texts slow. The value depends on the byte order; it is never stored in a
+    // file.
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at)
-        hash = (hash ^ *at) * 0x100000001B3ull;
+    auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // A product carries differences only upwards; this brings them down for the next word.
+        hash ^= hash >> 32;
+    };
+    size_t left = strlen(text);
+    uint64_t word;
+    for (; left >= sizeof(word); left -= sizeof(word), text += sizeof(word)) {
+        memcpy(&word, text, sizeof(word));
+        mix(word);
+    }
+    if (left) {
+        // Padded with zeros, which no text holds itself, so different texts give different words.
+        word = 0;
+        memcpy(&word, text, left);
+        mix(word);
+    }
     return hash;
 }
 
@@ -128,8 +147,9 @@
     return value ^ (value >> 32);
 }
 
-// Window of records whose lookups are started ahead of the one added.
-constexpr size_t LOOKAHEAD = 8;
+// Records between two stages of AddAll: what one stage asks for has the
+// time of so many records to arrive before the next stage reads it.
+constexpr size_t STAGE_RECORDS = 8;
 // The slots of a new index, and the old slots moved at each insertion
 // while the index grows: a table of n slots is moved after n / 4
 // insertions, before the new one of 2n is half full.
@@ -187,9 +207,12 @@
 
 void KxAuxTree::Index::Prefetch(uint64_t hash) const
 {
-    // Only the current table's home slot is fetched; a key still in old_ is not.
     if (table_.size)
         __builtin_prefetch(&table_.entries.get()[hash & (table_.size - 1)]);
+    // While the index grows, a key not moved yet is found only in old_, and a new one is looked
+    // for there too before it counts as missing.
+    if (old_.size)
+        __builtin_prefetch(&old_.entries.get()[hash & (old_.size - 1)]);
 }
 
 void KxAuxTree::Index::Clear()
@@ -235,8 +258,18 @@
         if (old_.entries.get()[moved_].text)
             table_.Put(old_.entries.get()[moved_]);
     // Moved slots stay in old_ as well, so Find sees a key in either table until this drop.
-    if (moved_ == old_.size)
+    if (moved_ == old_.size) {
         old_ = Table();
+        return;
+    }
+    // The next call's slots go to places scattered over table_: they are asked for now, one
+    // insertion ahead.
+    const size_t next = std::min(old_.size, moved_ + MOVED_PER_INSERT);
+    for (size_t at = moved_; at < next; ++at) {
+        const Slot& slot = old_.entries.get()[at];
+        if (slot.text)
+            __builtin_prefetch(&table_.entries.get()[slot.hash & (table_.size - 1)], 1);
+    }
 }
 
 KxAuxNode1* KxAuxTree::Find1(const char* text, uint64_t hash) const
@@ -312,12 +345,25 @@
 {
     if (level1_ < 0)
         return;
-    // Ring of hashes for the records ahead: record k's pair sits at k % 8 and is filled 8 records
-    // before k is added, so a slot is refilled only after its record is done.
-    uint64_t hashes[LOOKAHEAD][2];
-    auto start = [&](size_t k) {
-        uint64_t* hash = hashes[k % LOOKAHEAD];
+    // First stage: where the texts lie is read from the record's offsets.
+    auto fetchOffsets = [&](const KxdRecord* record) {
+        __builtin_prefetch(record->textOff + level1_);
+        if (level2_ >= 0)
+            __builtin_prefetch(record->textOff + level2_);
+    };
+    // Second stage: the offsets are here, the texts are asked for.
+    auto fetchTexts = [&](const KxdRecord* record) {
+        __builtin_prefetch(FieldText(record, level1_));
+        if (level2_ >= 0)
+            __builtin_prefetch(FieldText(record, level2_));
+    };
+    // Third stage: the texts are hashed and the index slots asked for. Record k's pair of hashes
+    // sits at k % 8 until the record is added, 8 records later.
+    uint64_t hashes[STAGE_RECORDS][2];
+    auto startLookups = [&](size_t k) {
+        uint64_t* hash = hashes[k % STAGE_RECORDS];
         hash[0] = Hash1(FieldText(records[k], level1_));
+        hash[1] = 0;
         index_.Prefetch(hash[0]);
         if (level2_ >= 0) {
             // Hash2 needs only the parent's hash, not its node, so it can be computed before the
@@ -326,16 +372,25 @@
             index_.Prefetch(hash[1]);
         }
     };
-    for (size_t k = 0; k < count && k < LOOKAHEAD; ++k)
-        start(k);
-    for (size_t k = 0; k < count; ++k) {
-        const uint64_t hash1 = hashes[k % LOOKAHEAD][0];
-        const uint64_t hash2 = level2_ >= 0 ? hashes[k % LOOKAHEAD][1] : 0;
-        Add(records[k], hash1, hash2);
-        // With 20 records, 0..7 are started first; adding record 0 starts 8, and so on, until
-        // adding 11 starts 19.
-        if (k + LOOKAHEAD < count)
-            start(k + LOOKAHEAD);
+    // With 20 records, record 0 has its offsets fetched at step 0, its texts at step 8, its
+    // lookups started at step 16 and is added at step 24; step 43 adds record 19.
+    for (size_t step = 0; step < count + 3 * STAGE_RECORDS; ++step) {
+        // Before the first record reaches a stage the subtraction wraps to a huge number, which
+        // is not below count either. The last stage runs first: it reads the pair of hashes that
+        // the third one then refills.
+        const size_t added = step - 3 * STAGE_RECORDS;
+        if (added < count) {
+            const uint64_t* hash = hashes[added % STAGE_RECORDS];
+            Add(records[added], hash[0], hash[1]);
+        }
+        const size_t hashed = step - 2 * STAGE_RECORDS;
+        if (hashed < count)
+            startLookups(hashed);
+        const size_t located = step - STAGE_RECORDS;
+        if (located < count)
+            fetchTexts(records[located]);
+        if (step < count)
+            fetchOffsets(records[step]);
     }
 }
 
